The census tests promise that an import or grouping that does not go through leaves the project as it was, but they compare only a few files by name. A stale count table, a half-replaced grouping table or a stray new table would pass unnoticed. Please make the import-refusal and full-disk tests judge every table in the project folder and say which one changed. Also cover what is missing today: a cancelled import, a first import that is refused or cancelled, and a recorded import that is cancelled or hits a full disk, details file included.

The tests around import refusals all work the same way. They read the bytes of `CENSO1.db` and `CENSO1.dbf`, or of `CENSO2.db` and `CENSO2.dbf`, run something that must fail, and read the same two files again. The check is sound for those two files but says nothing about any other table in the folder.

The full-disk test is narrower still. It keeps `Tot_UFM.dbf` and `CENSO2.db` and compares only those after each failed write. `groupCensuses` is declared to write TCensos0, TCensos1, Tot_UF and Tot_UFM, all four or none. If a failed write left a new `Tot_UF.dbf` beside an old `Tot_UFM.dbf`, the present lines would pass. The long table `CENSO2.dbf` is not compared there either.

There is a second weakness in comparing by a fixed name. `test::readBytes` opens a stream and returns whatever it holds, so a missing file reads as an empty string. If a name were misspelt, or the file on disk used another case, both sides would be empty and the comparison would succeed without having looked at anything.

I could add the missing names to each test, but that repeats a longer list in five places, and a table that the program gains later would again be forgotten. It also could not notice a table that should not be there at all. So I take the folder itself as the list: `projectTables` walks the project and keeps the bytes of every `.db` and `.dbf` file under its file name.

I restrict this to the two table extensions on purpose. The details file is not a table and a successful recorded import changes it, so the tests that care about it compare it separately through `detailsBytes`. Other files that the program may keep in the folder for its own work are not part of this promise, and I do not want the tests to depend on them.

Comparing two such maps directly with `EXPECT_EQ` would print whole binary tables on failure. `changedSince` therefore returns a short text with the name of each table that was removed, rewritten or newly created, and the tests expect it to be empty.

Take a refused second import of census 2 that wrongly replaces only `contado2.dbf`. Under the present lines, `CENSO2.db` equals `wide` and `CENSO2.dbf` equals `longT`, so the test passes. With the folder comparison, `changedSince(before)` gives "contado2.dbf rewritten; " and the test fails with the name in its message. Likewise, a grouping stopped by a full disk that has already replaced `Tot_UF.dbf` with different bytes passes today, because only `Tot_UFM.dbf` and `CENSO2.db` are read; it would then report "Tot_UF.dbf rewritten; ".

A snapshot of an empty folder would bring back the silent success I want to avoid, so each test that relies on an earlier import first asserts how many tables it holds. One import gives at least three: the wide, count and long tables. Two imports give at least six, and the grouping adds four, which makes ten in the full-disk test. I use a lower bound because an additional table is no fault in these tests.

The cancel path is the next gap. `importCensus` accepts a `Feedback` and is documented to throw `ImportCancelled` and leave the tables alone, yet the two import helpers have no way to pass one. I give both a trailing `feedback` parameter that defaults to `nullptr`, so the existing calls keep their meaning.

The timing of the cancel needs care. `importProgress` is documented to report every few hundred lines, so a two-line file could finish before anyone looks for a request. `manyLines` therefore builds 2000 municipalities. `CancelAtOnce` makes its request from `processEvents`, which is where a press of the cancel button would be seen, and not before the call, because a job may well clear an earlier request when it starts. The tests then look for "Importação cancelada" among the dialogs.

A refused first import deserves its own test, because there the earlier state is that no table exists. I run three cases in the same empty project: a file with no row of the state, a municipality given as both "1" and "0001", and a cancelled long file. After each one the folder must hold no table, and `censusRows` must return -1, its documented value for a census that has not been imported. A good file of two rows then has to import normally and make `censusRows` return 2, which shows that the refusals left nothing in the way.

The recorded import promises more than the plain one, since the tables and the details are replaced together. Its new test imports two municipalities for 2000, checks that `registros` is "162", which is 81 times 2, and then tries to import another census for 2010. First it cancels; then it makes each write in turn fail until an import succeeds or eight writes have been tried. After every failure both the tables and the bytes of the details file must be the ones from 2000.

In that loop I clear the write fault directly after the call, before anything is read, as the existing full-disk test does. I also require at least two failed writes, so that an import which succeeds on the first attempt cannot pass for coverage. I leave the wording of the disk error out of the new test, because the existing full-disk test already pins it down for the grouping and the plain import.

The published-file test gains one check for the same reason. Its SIDRA part refuses the year after the file's own and reads only the message. I add a comparison of tables and details there too. The comment that speaks of both tables becomes wrong once the whole folder is compared, so it has to say every table. No existing expectation is lost, since the files that were compared by name are all `.db` or `.dbf` files in the project folder or are the details file.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 using namespace demovia;
 
@@ -61,11 +62,59 @@
 
     // Writes c<census>.txt and runs the import through the scripted dialogs. Its result is empty
     // when the import is declined with a dialog rather than a throw.
-    std::optional<CensusImport> import(int census, const std::vector<CensusLine>& lines, const std::string& uf = "35")
+    std::optional<CensusImport> import(int census, const std::vector<CensusLine>& lines, const std::string& uf = "35",
+                                       Feedback* feedback = nullptr)
     {
         fs::path file = dir / ("c" + std::to_string(census) + ".txt");
         test::writeBytes(file, censusText(lines));
-        return test::shownBy(dialogs, [&] { return importCensus(test::appDir(), project, uf, census, file, fmt); });
+        return test::shownBy(dialogs, [&] {
+            return importCensus(test::appDir(), project, uf, census, file, fmt, std::nullopt, feedback);
+        });
+    }
+
+    // The person pressing cancel the first time the job lets events through.
+    struct CancelAtOnce : Feedback {
+        void processEvents() override { requestCancel(); }
+    };
+
+    // The import looks for a cancel every few hundred lines, so a file to cancel needs many more.
+    static std::vector<CensusLine> manyLines(const std::string& uf)
+    {
+        std::vector<CensusLine> lines;
+        for (int m = 1; m <= 2000; ++m)
+            lines.push_back({uf, std::to_string(m), counts(m)});
+        return lines;
+    }
+
+    // The bytes of every table in the project folder, by file name.
+    using TableBytes = std::map<std::string, std::string>;
+    TableBytes projectTables() const
+    {
+        TableBytes tables;
+        for (const auto& entry : fs::directory_iterator(project)) {
+            const std::string ext = lowerAscii(entry.path().extension().string());
+            if (ext == ".db" || ext == ".dbf")
+                tables[entry.path().filename().string()] = test::readBytes(entry.path());
+        }
+        return tables;
+    }
+
+    // The tables that are not as they were in before, by name; empty when all are.
+    std::string changedSince(const TableBytes& before) const
+    {
+        const TableBytes now = projectTables();
+        std::string changed;
+        for (const auto& table : before) {
+            const auto it = now.find(table.first);
+            if (it == now.end())
+                changed += table.first + " removed; ";
+            else if (it->second != table.second)
+                changed += table.first + " rewritten; ";
+        }
+        for (const auto& table : now)
+            if (before.count(table.first) == 0)
+                changed += table.first + " created; ";
+        return changed;
     }
 };
 
@@ -122,18 +171,54 @@
 TEST_F(CensusTest, AFileWithoutTheStateOrWithABadValueKeepsTheCensusImportedBefore)
 {
     ASSERT_TRUE(import(2, {{"35", "1", counts(10)}, {"35", "2", counts(20)}}));
-    const std::string wide = test::readBytes(project / "CENSO2.db"), longT = test::readBytes(project / "CENSO2.dbf");
+    const TableBytes before = projectTables();
+    ASSERT_GE(before.size(), 3u); // CENSO2.db, contado2.dbf and CENSO2.dbf
 
     // A file with only state-33 lines is declined with a warning, whereas the bad value in bad.txt
     // throws; both must leave census 2 untouched.
     EXPECT_FALSE(import(2, {{"33", "1", counts(10)}, {"33", "2", counts(20)}}));
     EXPECT_TRUE(dialogs.saw("warning", "Esse arquivo não possui registro para a UF escolhida."));
+    EXPECT_EQ(changedSince(before), "");
 
     test::writeBytes(dir / "bad.txt", "35;1;12;x\r\n");
     EXPECT_THROW(importCensus(test::appDir(), project, "35", 2, dir / "bad.txt", fmt), Error);
-
-    EXPECT_EQ(test::readBytes(project / "CENSO2.db"), wide);
-    EXPECT_EQ(test::readBytes(project / "CENSO2.dbf"), longT);
+    EXPECT_EQ(changedSince(before), "");
+
+    // So must a good file whose import the person cancels.
+    CancelAtOnce cancel;
+    EXPECT_FALSE(import(2, manyLines("35"), "35", &cancel));
+    EXPECT_TRUE(dialogs.saw("warning", "Importação cancelada")) << dialogs.lastText();
+    EXPECT_EQ(changedSince(before), "");
+}
+
+// With no census before it, an import that does not go through leaves no table
+// behind, and the census still counts as not imported.
+TEST_F(CensusTest, AFirstImportRefusedOrCancelledLeavesNoTable)
+{
+    CancelAtOnce cancel;
+    const struct {
+        const char* name;
+        std::vector<CensusLine> lines;
+        Feedback* feedback;
+        std::string said;
+    } refused[] = {
+        {"no row of the state", {{"33", "1", counts(10)}, {"33", "2", counts(20)}}, nullptr,
+         "Esse arquivo não possui registro para a UF escolhida."},
+        {"a municipality twice", {{"35", "1", counts(10)}, {"35", "0001", counts(20)}}, nullptr,
+         "o município 0001 aparece mais de uma vez no arquivo"},
+        {"cancelled", manyLines("35"), &cancel, "Importação cancelada"},
+    };
+    ASSERT_TRUE(projectTables().empty());
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(import(1, c.lines, "35", c.feedback));
+        EXPECT_NE(dialogs.lastText().find(c.said), std::string::npos) << dialogs.lastText();
+        EXPECT_EQ(changedSince({}), "");
+        EXPECT_EQ(censusRows(project, 1), -1);
+    }
+    // Nothing of them stands in the way of a good file.
+    ASSERT_TRUE(import(1, {{"35", "1", counts(10)}, {"35", "2", counts(20)}})) << dialogs.lastText();
+    EXPECT_EQ(censusRows(project, 1), 2);
 }
 
 TEST(CensusMunicipality, FourDigitsOrTheIbgeCodeOfTheRowsState)
@@ -195,7 +280,8 @@
 {
     // The bytes of census 1 are kept so that each refusal below can be checked against them.
     ASSERT_TRUE(import(1, {{"35", "1", counts(10)}, {"35", "2", counts(20)}}));
-    const std::string wide = test::readBytes(project / "CENSO1.db"), longT = test::readBytes(project / "CENSO1.dbf");
+    const TableBytes before = projectTables();
+    ASSERT_GE(before.size(), 3u);
 
     const std::string good = censusText({{"35", "1", counts(10)}});
     const std::string good2 = censusText({{"35", "2", counts(20)}});
@@ -263,8 +349,7 @@
                 << said;
             EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
         }
-        EXPECT_EQ(test::readBytes(project / "CENSO1.db"), wide);
-        EXPECT_EQ(test::readBytes(project / "CENSO1.dbf"), longT);
+        EXPECT_EQ(changedSince(before), "");
     }
 
     // A final ";" opens no field, rows of other states are not checked, and a
@@ -336,7 +421,8 @@
 {
     ASSERT_TRUE(import(1, {{"35", "1", counts(10)}, {"35", "2", counts(20)}}));
     ASSERT_TRUE(import(2, {{"35", "1", counts(15)}, {"35", "2", counts(25)}}));
-    const std::string wide = test::readBytes(project / "CENSO2.db"), longT = test::readBytes(project / "CENSO2.dbf");
+    const TableBytes before = projectTables();
+    ASSERT_GE(before.size(), 6u); // three of each census
 
     // The same file, or the same counts in another row order: refused, census 2 as it was.
     for (const auto& lines : {std::vector<CensusLine>{{"35", "1", counts(10)}, {"35", "2", counts(20)}},
@@ -347,8 +433,7 @@
         EXPECT_FALSE(import(2, lines));
         EXPECT_TRUE(dialogs.saw("warning", "O censo 2 tem as mesmas contagens do censo 1 já importado (CENSO1.db)"))
             << dialogs.lastText();
-        EXPECT_EQ(test::readBytes(project / "CENSO2.db"), wide);
-        EXPECT_EQ(test::readBytes(project / "CENSO2.dbf"), longT);
+        EXPECT_EQ(changedSince(before), "");
     }
     // One count apart is another census.
     CountFn oneApart = [](int s, int a) -> long long { return s == 1 && a == 80 ? 999 : 20 + 100 * s + a; };
@@ -362,7 +447,8 @@
     ASSERT_TRUE(import(1, {{"35", "1", counts(10)}, {"35", "2", counts(20)}}));
     ASSERT_TRUE(import(2, {{"35", "1", counts(15)}, {"35", "2", counts(25)}}));
     ASSERT_NO_THROW(groupCensuses(test::appDir(), project, dialogs));
-    const std::string totals = test::readBytes(project / "Tot_UFM.dbf"), census = test::readBytes(project / "CENSO2.db");
+    const TableBytes before = projectTables();
+    ASSERT_GE(before.size(), 10u); // three of each census and the four of the grouping
     // The import job uses counts 16 and 26, which differ from what census 2 holds, so any write
     // that got through would show up in the byte comparison.
     const std::function<void()> jobs[] = {
@@ -394,8 +480,7 @@
             EXPECT_EQ(said.rfind("Não foi possível gravar o arquivo ", 0), 0u) << said;
             EXPECT_NE(said.find(": No space left on device"), std::string::npos) << said;
             EXPECT_NE(said.find("Confira o espaço livre no disco"), std::string::npos) << said;
-            EXPECT_EQ(test::readBytes(project / "Tot_UFM.dbf"), totals);
-            EXPECT_EQ(test::readBytes(project / "CENSO2.db"), census);
+            EXPECT_EQ(changedSince(before), "");
         }
         // At least two different failing writes must be checked for each job.
         EXPECT_GE(failed, 2);
@@ -451,14 +536,17 @@
     }
     // Month 6 and the year passed in go in as the typed details, with UF 12 and census 1 fixed. An
     // empty year lets the file decide.
-    std::optional<CensusImport> importRecorded(const fs::path& file, const std::string& year, const fs::path& into)
+    std::optional<CensusImport> importRecorded(const fs::path& file, const std::string& year, const fs::path& into,
+                                               Feedback* feedback = nullptr)
     {
         CensusDetails typed;
         typed.mes = 6;
         typed.ano = year;
-        return test::shownBy(dialogs,
-                             [&] { return importCensusRecorded(test::appDir(), into, "12", 1, file, typed, fmt); });
-    }
+        return test::shownBy(dialogs, [&] {
+            return importCensusRecorded(test::appDir(), into, "12", 1, file, typed, fmt, feedback);
+        });
+    }
+    std::string detailsBytes() const { return test::readBytes(projectDetailsFile(project)); }
 };
 
 } // namespace
@@ -533,19 +621,19 @@
         {publishedFixture("outra_tabela.zip"), "", {"outra_tabela.zip", "esperado"}},
         {dir / "cortado.zip", "", {"cortado.zip"}},
     };
-    const std::string wide = test::readBytes(project / "CENSO1.db"), long_ = test::readBytes(project / "CENSO1.dbf");
-    const std::string details = test::readBytes(projectDetailsFile(project));
-    // Each refusal must come as an "error" dialog that holds every expected part, leaving both
-    // tables and the details file byte for byte as they were.
+    const TableBytes before = projectTables();
+    ASSERT_GE(before.size(), 3u);
+    const std::string details = detailsBytes();
+    // Each refusal must come as an "error" dialog that holds every expected part, leaving every
+    // table and the details file byte for byte as they were.
     for (const auto& c : refused) {
         SCOPED_TRACE(c.file.filename().string() + " " + c.year);
         EXPECT_FALSE(importRecorded(c.file, c.year, project));
         ASSERT_TRUE(dialogs.saw("error", c.said.front())) << dialogs.lastText();
         for (const auto& part : c.said)
             EXPECT_NE(dialogs.lastText().find(part), std::string::npos) << dialogs.lastText();
-        EXPECT_EQ(test::readBytes(project / "CENSO1.db"), wide);
-        EXPECT_EQ(test::readBytes(project / "CENSO1.dbf"), long_);
-        EXPECT_EQ(test::readBytes(projectDetailsFile(project)), details);
+        EXPECT_EQ(changedSince(before), "");
+        EXPECT_EQ(detailsBytes(), details);
     }
 
     // A SIDRA download of one year: its year when none is typed, refused when
@@ -559,7 +647,47 @@
     // The year after the file's one year is refused, and the message must name both the typed year
     // and the file's own.
     const std::string other = std::to_string(r->report.years.front() + 1);
+    const TableBytes sidraTables = projectTables();
+    const std::string sidraDetails = detailsBytes();
     EXPECT_FALSE(importRecorded(sidra, other, project));
     EXPECT_NE(dialogs.lastText().find(other), std::string::npos) << dialogs.lastText();
     EXPECT_NE(dialogs.lastText().find(r->year), std::string::npos) << dialogs.lastText();
-}
+    EXPECT_EQ(changedSince(sidraTables), "");
+    EXPECT_EQ(detailsBytes(), sidraDetails);
+}
+
+// The recorded import replaces tables and details together: cancelled, or
+// stopped by a full disk at any of its writes, it replaces none of them.
+TEST_F(PublishedCensusTest, AnUnfinishedRecordedImportKeepsTablesAndDetails)
+{
+    const fs::path first = dir / "first.txt", second = dir / "second.txt", many = dir / "many.txt";
+    test::writeBytes(first, censusText({{"12", "1", counts(10)}, {"12", "2", counts(20)}}));
+    test::writeBytes(second, censusText({{"12", "1", counts(15)}, {"12", "2", counts(25)}}));
+    test::writeBytes(many, censusText(manyLines("12")));
+
+    ASSERT_TRUE(importRecorded(first, "2000", project)) << dialogs.lastText();
+    EXPECT_EQ(readProjectDetails(projectDetailsFile(project)).census1.registros, "162"); // 81 × 2
+    const TableBytes before = projectTables();
+    ASSERT_GE(before.size(), 3u);
+    const std::string details = detailsBytes();
+
+    CancelAtOnce cancel;
+    EXPECT_FALSE(importRecorded(many, "2010", project, &cancel));
+    EXPECT_TRUE(dialogs.saw("warning", "Importação cancelada")) << dialogs.lastText();
+    EXPECT_EQ(changedSince(before), "");
+    EXPECT_EQ(detailsBytes(), details);
+
+    int failed = 0;
+    for (int write = 1; write <= 8; ++write) {
+        SCOPED_TRACE("write " + std::to_string(write));
+        setWriteFault(WriteFault::Fail, write);
+        const auto r = importRecorded(second, "2010", project);
+        setWriteFault(WriteFault::Fail, 0);
+        if (r)
+            break; // the import made fewer writes than that, and is done
+        ++failed;
+        EXPECT_EQ(changedSince(before), "");
+        EXPECT_EQ(detailsBytes(), details);
+    }
+    EXPECT_GE(failed, 2);
+}
